The test chart has no fine repeating detail. Its blocks are flat patches, smooth ramps and discs, so an image made from it says little about how an effect treats texture close to the pixel size. Please add a strip of fine line patterns to the chart, in the empty ground between the checker and the grey steps. It should have upright and level lines from 1 to 4 pixels thick at any frame size, and a plain patch of their mean light to compare them with. The other blocks must keep their places and colours.

The chart is built from rectangles given as fractions of the frame, and `Painter::fill` is the only rectangle primitive. It hands its colour callback a single value, `u`, which runs from 0 in the first column to 1 in the last. That suits ramps and solid patches, but a callback cannot tell which pixel it is colouring, and it knows nothing at all about the row. A pattern of lines with a fixed pixel thickness therefore cannot be expressed through `fill` as it stands.

The need comes from what such a picture is for. Sharpening, blurring and grain act at the scale of a few pixels, and a flat patch or a slow ramp hardly shows what they do there. Lines of known thickness do show it: they keep their contrast, lose it or gain halos. They have to be measured in pixels, because a line defined as a fraction would grow with the frame and stop being fine detail at large sizes.

One alternative is to call `row` with many alternating colours and a gap of 0. It needs no new primitive, but each patch edge is rounded separately from a fraction. With 87 columns divided into 43 patches the spacing is a little over 2 pixels, so one patch comes out a pixel thicker than its neighbours. Uneven lines would look like an artefact of the effect under test. `row` also divides only the horizontal axis, so it could not produce level lines.

I prefer to separate the pixel loop from the ramp calculation. The loop becomes `pixels`, which passes the callback the column and row inside the box and the number of columns. `fill` becomes a thin layer over it that computes `u` from the column. The rounding and clipping of edges stays in one place, so the new patches meet their neighbours by the same rules as the old ones.

The ramps must not change, so `fill` keeps the same formula: the column offset divided by the column count minus one, or 0 when there is a single column. For a box five columns wide, the third column has offset 2 and gets 2 / 4 = 0.5 both before and after. The count passed on is `x1 - x0`, taken before clipping at the frame's edge, exactly as in the present expression.

The new strip needs patches spaced like those in `row`, but filled with lines instead of a solid colour. I move the spacing arithmetic out of `row` into a static helper, `slot`, which returns the box of one patch, and let `row` call it. The expressions stay the same: six patches over 0.45 are still 0.075 apart and 0.0675 wide with a gap of 0.1. Repeating that arithmetic in `make_chart` would be shorter, but the two copies could drift apart.

For the position, the last checker row ends at 0.435 of the height and the grey steps begin at 0.5. A strip from 0.45 to 0.485 fits between them, and it uses the checker's horizontal range, 0.03 to 0.48. Nine slots hold four patches of upright lines, four of level lines and the plain patch. I paint the strip before the grey steps, so if a very small frame makes the two overlap, the steps win.

The lines use linear light of 0.6 and 0.1, which leaves room for overshoot on both sides before anything clips. The plain patch has linear light 0.35, their mean. Encoded, the three levels are about 0.793, 0.351 and 0.620. The plain patch is close to what the lines should blend into when the picture is scaled down in linear light; averaging the stored values would give about 0.572 instead, so the comparison also reveals a resize done on encoded values. The match is approximate, because a box may end partway through a pair of lines.

At 1920 by 1080, the first slot covers columns 62 to 148 and rows 486 to 523. Today the pixels (62, 486) and (63, 486) both hold the ground level of 0.02. Afterwards they hold about 0.793 and 0.351. In the fourth slot, columns 350 to 353 are bright and 354 to 357 are dark. The fifth slot starts the level lines, so at column 446 row 486 is bright and row 487 is dark.

A test should pin those pixels, the plain patch at about 0.620, and a few pixels of an existing ramp and patch row to show that they have not moved. On a very low frame the strip is only a row or two high, so the thicker level lines cannot alternate there; that is acceptable for a chart meant for viewing at normal sizes. Any stored reference picture of the whole chart would differ in this strip, which still has to be checked. The signature of `make_chart` is unchanged, so the tool that writes the chart simply gets the extra strip.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic test picture and builds three small film-like LUT cubes. The picture starts
  * as a dark ground, and blocks are laid over it at fixed fractions of the frame, so the layout
- * follows the requested size. Colours are given as linear light or L*a*b*, pass through one gamma
- * encoding and are stored as opaque float RGBA. The cubes start as identities, and each gets an
- * exposure gain, a soft contrast curve and a slight colour shift.
+ * follows the requested size; only the fine lines have a thickness in pixels. Colours are given as
+ * linear light or L*a*b*, pass through one gamma encoding and are stored as opaque float RGBA. The
+ * cubes start as identities, and each gets an exposure gain, a soft contrast curve and a slight
+ * colour shift.
  */
 #include "tools/testchart/chart.h"
 
@@ -43,8 +44,10 @@
  public:
   explicit Painter(Image& image) : image_(image) {}
 
+  // Asks colour(column, row, columns) for every pixel: the position counted from the box's top-left
+  // corner, and the box's width in pixels before clipping.
   template <class Colour>
-  void fill(const Box& box, Colour colour) {
+  void pixels(const Box& box, Colour colour) {
     // The right and bottom edges are exclusive and rounded like the left and top, so boxes sharing
     // an edge meet without gap or overlap. At least one pixel is kept for boxes thinner than that.
     // Only the far sides are clipped, so fractions must not be negative.
@@ -52,28 +55,48 @@
     const int y0 = px(box.y0, image_.height), y1 = std::max(px(box.y1, image_.height), y0 + 1);
     for (int y = y0; y < std::min(y1, image_.height); ++y) {
       for (int x = x0; x < std::min(x1, image_.width); ++x) {
-        // Runs from exactly 0 in the first column to exactly 1 in the last: five columns give 0,
-        // 0.25, 0.5, 0.75, 1. A single column takes 0, which avoids dividing by zero.
-        const float u = x1 - x0 > 1 ? float(x - x0) / float(x1 - x0 - 1) : 0.0f;
-        const Rgb c = colour(u);
+        const Rgb c = colour(x - x0, y - y0, x1 - x0);
         image_.at(x, y) = {c[0], c[1], c[2], 1.0f};
       }
     }
   }
 
+  // A horizontal ramp: colour(u) for each column.
+  template <class Colour>
+  void fill(const Box& box, Colour colour) {
+    pixels(box, [&](int column, int, int columns) {
+      // Runs from exactly 0 in the first column to exactly 1 in the last: five columns give 0,
+      // 0.25, 0.5, 0.75, 1. A single column takes 0, which avoids dividing by zero.
+      const float u = columns > 1 ? float(column) / float(columns - 1) : 0.0f;
+      return colour(u);
+    });
+  }
+
+  // Alternating lines, each `thickness` pixels, starting with `first` at the left edge (upright
+  // lines) or the top edge (level lines). The last line may be cut by the box.
+  void lines(const Box& box, int thickness, bool upright, const Rgb& first, const Rgb& second) {
+    pixels(box, [&](int column, int row, int) {
+      return (upright ? column : row) / thickness % 2 == 0 ? first : second;
+    });
+  }
+
   void solid(const Box& box, const Rgb& colour) {
     fill(box, [&](float) { return colour; });
   }
 
-  // Patches side by side across the box, with a gap of `gap` of each patch's width.
-  void row(const Box& box, const std::vector<Rgb>& colours, float gap = 0.1f) {
+  // The place of patch `i` of `count` side by side across the box, with a gap of `gap` of each
+  // patch's width.
+  static Box slot(const Box& box, std::size_t i, std::size_t count, float gap = 0.1f) {
     // The spacing includes the gap, half of it on either side: six patches over 0.45 are spaced
     // 0.075 apart and, with a gap of 0.1, are 0.0675 wide.
-    const float width = (box.x1 - box.x0) / float(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const float x = box.x0 + width * float(i);
-      solid({x + width * gap * 0.5f, box.y0, x + width * (1.0f - gap * 0.5f), box.y1}, colours[i]);
-    }
+    const float width = (box.x1 - box.x0) / float(count);
+    const float x = box.x0 + width * float(i);
+    return {x + width * gap * 0.5f, box.y0, x + width * (1.0f - gap * 0.5f), box.y1};
+  }
+
+  // One solid patch for each colour, side by side across the box.
+  void row(const Box& box, const std::vector<Rgb>& colours, float gap = 0.1f) {
+    for (std::size_t i = 0; i < colours.size(); ++i) solid(slot(box, i, colours.size(), gap), colours[i]);
   }
 
   void disc(float cx, float cy, float radius_of_height, const Rgb& colour) {
@@ -105,14 +128,23 @@
 
   // The checker: 4 rows of 6 in the top-left.
   const Chart& checker = color_checker_cc24;
-  // Rows start at 0.05, 0.15, 0.25 and 0.35; the last ends at 0.435, clear of the grey steps at
-  // 0.5.
+  // Rows start at 0.05, 0.15, 0.25 and 0.35; the last ends at 0.435, clear of the fine lines at
+  // 0.45.
   for (std::size_t r = 0; r < checker.size(); ++r) {
     std::vector<Rgb> patches;
     for (const auto& lab : checker[r]) patches.push_back(from_lab(lab));
     const float y = 0.05f + 0.1f * float(r);
     paint.row({0.03f, y, 0.48f, y + 0.085f}, patches);
   }
+
+  // Fine lines, 1 to 4 pixels thick, upright and then level, and last a plain patch of their mean
+  // light, which they should blend into when the picture is scaled down in linear light.
+  const Box detail{0.03f, 0.45f, 0.48f, 0.485f};
+  const float bright = 0.6f, dark = 0.1f;
+  for (std::size_t i = 0; i < 8; ++i) {
+    paint.lines(Painter::slot(detail, i, 9), 1 + int(i % 4), i < 4, grey(bright), grey(dark));
+  }
+  paint.solid(Painter::slot(detail, 8, 9), grey(0.5f * (bright + dark)));
 
   // Ramps: grey in 21 steps, then smooth primary and secondary ramps.
   std::vector<Rgb> steps;
